When no UTM zone is set, the first forward point chooses one from its longitude alone, as if every zone were 6 degrees wide. The UTM grid is not regular off southwest Norway and around Svalbard, so a point near Bergen gets zone 31 where maps of the area use 32, and its coordinates do not match them. The automatic choice should follow the standard irregular zones there: 32 in southwest Norway, and 31, 33, 35 and 37 around Svalbard. Points elsewhere should get the zone they get today, and a zone set explicitly must stay as given.

The automatic choice sits in Project3D_Ref of the UTM class. When Q_zone is 0 and neither coordinate is NaN, it takes the adjusted longitude, adds pi, multiplies by ZonesPerRadian, takes the floor and adds 1. The latitude only decides the sign of the result. That is the regular grid of sixty zones of 6 degrees, and it is right for most of the world.

The standard UTM grid departs from that rule in two places. Between 56 and 64 degrees north, zone 32 is widened westwards to 3 degrees east, so that southwest Norway lies in one zone. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used, and 31, 33, 35 and 37 cover the longitudes from 0 to 42 degrees between them. Nothing in the present calculation knows about either place.

A point at 5 degrees east and 60 degrees north shows the effect. Today (5 + 180) / 6 is about 30.8, the floor is 30 and the zone is 31, whose central meridian is 3 degrees. On the WGS 84 ellipsoid the easting comes out near 611.5 km. With the irregular zones the choice is 32, the central meridian is 9 degrees, the point lies 4 degrees west of it, and the easting is near 277 km. Both pairs are valid transverse Mercator coordinates, but only the second matches the grid used there.

Svalbard behaves in the same way. At 20 degrees east and 78 degrees north, 200 / 6 is about 33.3, so the present lines give zone 34 with its central meridian at 21 degrees. The standard grid has no zone 34 at that latitude. The new choice is 33, with the central meridian at 15 degrees.

The wrong choice also lasts. The chosen zone is stored with FParameters.SetZone, and the comment beside that call says that later points use it even when they lie in another zone. One point off Bergen therefore settles the zone for everything that the object converts afterwards, which makes the first choice worth getting right.

I put the exceptions into a small table of latitude and longitude limits with a zone number, instead of a chain of conditions in Project3D_Ref. Five rows describe the whole irregularity, and they can be compared with a description of the grid at a glance. The limits are kept in degrees for the same reason and are multiplied by DegToRad when they are compared.

Each row holds the full width of its zone and not just the strip that differs from the regular rule. For Norway the row runs from 3 to 12 degrees, although the regular formula already gives 32 from 6 degrees on. This way a longitude next to 6 degrees cannot drop into zone 31 because the sum with pi is rounded before the floor. It also lets the table read as the actual extents of the zones.

The limits need a clear rule for points that lie on them. Southern and western limits belong to the zone, and eastern limits do not, so 9 degrees east at 75 degrees north is zone 33 and not 31. A northern limit is normally excluded, because at 64 degrees the next latitude band begins and the grid is regular again. The parallel of 84 degrees is different: the grid ends there and no further band takes it, so it counts as part of the Svalbard zones. Above it the regular formula still applies, as it does today.

The lookup returns 0 when no row fits, which is safe because 0 is never a real zone number. A second helper then falls back to the regular formula, with the same clamping as now: anything above MaxZone becomes 60, and anything at or below 0 becomes 1. It also applies the negative sign for southern latitudes, with a latitude of 0 still counted as northern. All the irregular zones are in the north, so the sign only ever matters for a regular zone.

I considered correcting the zone inside SetupConstants, since that is where the central meridian is derived. That would be wrong, because SetupConstants sees only a zone number and has no point to judge by. It would also interfere with a caller who deliberately sets zone 31 and projects Norwegian data into it. Keeping the change under the existing Q_zone == 0 test means that an explicit zone never reaches the new lookup.

The central meridian itself needs no special case. A widened zone keeps the meridian of its regular 6 degree strip, so zone 32 stays at 9 degrees although its Norwegian part reaches from 3 to 12. The comment in SetupConstants currently calls the value the middle of the zone, which is no longer accurate for a widened one, so I reword it. The extra width does no harm to the projection: the furthest any irregular zone reaches from its meridian is 6 degrees, far inside the 79.99 degrees that the series allows.

Callers will notice one difference: an object without a zone that first meets a point in these areas now reports another zone and returns other coordinates. That is the purpose of the change. Batches should follow without separate work, because the class's ProjectPoints hands points to Project3D_Ref until one of them has chosen a zone. Any stored data made with an automatically chosen zone 31, 32, 34 or 36 there has to be read back with that zone set explicitly.

The lookup can be constexpr, since it only compares and multiplies, so I pin a few points with static_assert beside it: one inside Norway, one inside Svalbard, a shared limit at 9 degrees, the excluded parallel of 64, the included parallel of 84 and the eastern end at 42 degrees. The full choice uses std::floor, which is not constexpr in this version of the language, so the fallback is left to ordinary tests.

Those tests should use a fresh object for each point, because the first point fixes the zone. They should check that 5 east 60 north gives 32, that 20 east 78 north gives 33, and that 5 east 70 north still gives 31. The mirrored point at 60 south should give -31. One more case should set zone 31 beforehand, project the Norwegian point and confirm that the zone is still 31.

@@ -5,7 +5,8 @@
  * constructor ends with it. Single points and batches pass through the same two sharing methods,
  * which carry the terms of the last latitude or northing from point to point. The south-oriented
  * class negates plane coordinates around that calculation. The UTM class fills in the parameters
- * from a zone, and lets a forward point choose the zone if none is set.
+ * from a zone, and lets a forward point choose the zone if none is set, with regard to the
+ * irregular zones of southwest Norway and Svalbard.
  */
 #include "gis/cs/projections/GisCsProjTransverseMercator.h"
 
@@ -37,14 +38,73 @@
 constexpr double ZoneScale = 0.9996;
 constexpr double ZoneFalseEasting = 500000;
 constexpr double SouthernFalseNorthing = 10000000;
-// Sixty zones span 2 * pi radians, so dividing a count of zones by this gives radians: one zone is
-// pi / 30, or 6 degrees.
+// Sixty regular zones span 2 * pi radians, so dividing a count of zones by this gives radians: one
+// zone is pi / 30, or 6 degrees.
 constexpr double ZonesPerRadian = 30 / std::numbers::pi;
+
+// The latitude in degrees at which the UTM grid ends in the north.
+constexpr double GridNorth = 84;
+
+// A part of the grid where a zone is not 6 degrees wide; the limits are in degrees.
+struct TIrregularZone
+{
+  double South, North;
+  double West, East;
+  int32_t Zone;
+};
+
+// Each row has the full width of its zone in that band, also where the regular rule would give the
+// same number, so that rounding next to a regular limit cannot matter.
+constexpr TIrregularZone IrregularZones[] = {
+    // Southwest Norway: zone 32 is widened to the west at the cost of zone 31.
+    {56, 64, 3, 12, 32},
+    // Svalbard: the zones 32, 34 and 36 are not used, and their neighbours share the room.
+    {72, GridNorth, 0, 9, 31},
+    {72, GridNorth, 9, 21, 33},
+    {72, GridNorth, 21, 33, 35},
+    {72, GridNorth, 33, 42, 37},
+};
 
 // Exact equality suffices, because the marker is an assigned constant and not a computed value.
 bool IsMarker(double _value)
 {
   return _value == GIS_CS_PROJ_MARKER;
+}
+
+// The irregular zone that holds a point (radians), or 0 where the grid is regular. The southern and
+// western limits belong to a zone, the eastern one does not, and the northern one only where the
+// grid ends and no other band takes it.
+constexpr int32_t FindIrregularZone(double _longitude, double _latitude)
+{
+  for (const TIrregularZone &zone : IrregularZones) {
+    const double north = zone.North * DegToRad;
+    const bool inBand = _latitude >= zone.South * DegToRad &&
+                        (_latitude < north || (zone.North == GridNorth && _latitude == north));
+    if (inBand && _longitude >= zone.West * DegToRad && _longitude < zone.East * DegToRad)
+      return zone.Zone;
+  }
+  return 0;
+}
+
+static_assert(FindIrregularZone(5 * DegToRad, 60 * DegToRad) == 32);
+static_assert(FindIrregularZone(20 * DegToRad, 78 * DegToRad) == 33);
+static_assert(FindIrregularZone(9 * DegToRad, 75 * DegToRad) == 33);
+static_assert(FindIrregularZone(5 * DegToRad, 64 * DegToRad) == 0);
+static_assert(FindIrregularZone(5 * DegToRad, GridNorth * DegToRad) == 31);
+static_assert(FindIrregularZone(42 * DegToRad, 78 * DegToRad) == 0);
+
+// The zone of a point (radians, the longitude within a half turn), negative in the southern
+// hemisphere. A latitude of 0 counts as northern.
+int32_t ChooseZone(double _longitude, double _latitude)
+{
+  int32_t zone = FindIrregularZone(_longitude, _latitude);
+  if (zone == 0) {
+    // At 3 degrees the floor gives 30 and the zone is 31. A longitude of exactly pi would give 61
+    // and is put into zone 60.
+    const double number = std::floor((_longitude + std::numbers::pi) * ZonesPerRadian) + 1;
+    zone = number > MaxZone ? MaxZone : number <= 0 ? 1 : int32_t(number);
+  }
+  return _latitude < 0 ? -zone : zone;
 }
 
 } // namespace
@@ -392,7 +452,8 @@
   // The southern offset keeps northings below the equator positive.
   FParameters.SetFalseNorthing(zone < 0 ? SouthernFalseNorthing : 0);
   FParameters.SetFalseEasting(ZoneFalseEasting);
-  // The middle of the zone: zone 31 gives 30.5 * 6 - 180 = 3 degrees.
+  // The middle of the regular zone: zone 31 gives 30.5 * 6 - 180 = 3 degrees. An irregular zone
+  // keeps this meridian, although it is not the middle of its wider or narrower extent.
   FParameters.SetCentralMeridian((number - 1 + 0.5) / ZonesPerRadian - std::numbers::pi);
   FParameters.SetLatitudeOfOrigin(0);
   FParameters.SetScaleFactor(ZoneScale);
@@ -405,18 +466,11 @@
 {
   if (bParamsModified)
     SetupConstants();
-  // No zone yet: the point's own zone, from its longitude before any clamping, in the point's
+  // No zone yet: the point's own zone, from its position before any clamping, in the point's
   // hemisphere. A NaN coordinate chooses nothing; the forward fails it.
   if (Q_zone == 0 && !std::isnan(_ptg.X) && !std::isnan(_ptg.Y)) {
-    const double number = std::floor((AdjustLongitude(_ptg.X) + std::numbers::pi) * ZonesPerRadian) + 1;
-    // At 3 degrees the floor gives 30 and the zone is 31. A longitude of exactly pi would give 61
-    // and is put into zone 60.
-    int32_t zone = number > MaxZone ? MaxZone : number <= 0 ? 1 : int32_t(number);
-    if (_ptg.Y < 0)
-      zone = -zone;
-    // Stored as a parameter, so later points use this zone even when they lie in another. A
-    // latitude of 0 counts as northern.
-    FParameters.SetZone(zone);
+    // Stored as a parameter, so later points use this zone even when they lie in another.
+    FParameters.SetZone(ChooseZone(AdjustLongitude(_ptg.X), _ptg.Y));
     SetupConstants();
   }
   TGIS_CSProjTransverseMercator::Project3D_Ref(_ptg);
